The board benchmark sets a close of one of many notified boards against a close of a board notified alone, but spells out the notification request and the timed close separately for each. State each step once, so the two measurements cannot drift apart.

CloseNotified opens a board, asks for KODR_EVENT_RECEIVED on channel 0 with the Ignore callback, reads the clock, calls CanExit and returns the elapsed microseconds. RunSize carries out the same request and the same timed close for every identifier in ids, but with its own copy of the code. The two copies agree today, differing only in the name of the starting instant, start in one and before in the other. The weakness is that nothing keeps them in agreement. If someone changed the notification arguments or moved a clock reading in one copy, the shared closes and the lone closes would measure different things, and the output would not reveal it.

I want one helper that requests the notification and another that closes a board and returns the microseconds. They have to be separate, because RunSize notifies all its boards before it closes the first one, and that order is what makes the closes happen with the boards notified together. Calling CloseNotified from the loop would open, notify and close one board at a time, which is the lone case again. CloseNotified stays as the composition of Open and the two helpers.

The timed interval needs care. In both present copies it holds only the CanExit call and its Require check, and the push_back into closes happens after the second clock reading. The helper keeps this, because it takes both readings itself and returns a finished number, so growth of the vector stays outside each single figure. That growth still counts towards allClosesMs, as it does now, because closing is read before the loop and the total is taken after it.

With boards at 128, the present loops make 128 notification requests and then store 128 close times, and the new loops do the same in the same order. If CanExit returns a nonzero code for some board, Require throws a Failure naming CanExit under either form, and no time is stored for that board. No result changes, so I see no need for a new test; building the benchmark and running it at both sizes is enough of a check.

@@ -33,13 +33,22 @@
   return SpreadOf(std::move(micros)).median;
 }
 
+void NotifyReceived(std::int16_t id) {
+  Require(CanNotifyEvent(id, 0, KODR_EVENT_RECEIVED, Ignore, nullptr), "CanNotifyEvent");
+}
+
+// Closes the board `id`: the microseconds it took.
+double MicrosToClose(std::int16_t id) {
+  const auto start = Clock::now();
+  Require(CanExit(id), "CanExit");
+  return Micros(start, Clock::now());
+}
+
 // Opens the notified board `name` and closes it again: the microseconds of the close.
 double CloseNotified(const std::string& name) {
   const std::int16_t id = Open(name.c_str());
-  Require(CanNotifyEvent(id, 0, KODR_EVENT_RECEIVED, Ignore, nullptr), "CanNotifyEvent");
-  const auto start = Clock::now();
-  Require(CanExit(id), "CanExit");
-  return Micros(start, Clock::now());
+  NotifyReceived(id);
+  return MicrosToClose(id);
 }
 
 // One size: the milliseconds to open `boards` boards, the median, longest and summed
@@ -54,16 +63,10 @@
   const auto start = Clock::now();
   for (int i = 0; i < boards; ++i) ids.push_back(Open(BoardName(i).c_str()));
   const double openMs = Micros(start, Clock::now()) / 1000;
-  for (const std::int16_t id : ids) {
-    Require(CanNotifyEvent(id, 0, KODR_EVENT_RECEIVED, Ignore, nullptr), "CanNotifyEvent");
-  }
+  for (const std::int16_t id : ids) NotifyReceived(id);
   std::vector<double> closes;
   const auto closing = Clock::now();
-  for (const std::int16_t id : ids) {
-    const auto before = Clock::now();
-    Require(CanExit(id), "CanExit");
-    closes.push_back(Micros(before, Clock::now()));
-  }
+  for (const std::int16_t id : ids) closes.push_back(MicrosToClose(id));
   const double allClosesMs = Micros(closing, Clock::now()) / 1000;
   std::vector<double> alone;
   for (int i = 0; i < kAloneCloses; ++i) alone.push_back(CloseNotified(BoardName(0)));
